The application cannot be asked for its version from the command line: `--version` is ignored, and the program goes on like any other launch. Starting it with `--version` should write the version to standard output and exit, without a graphical session and without disturbing a running instance.

The only option that has a check of its own near the top of the program is `--started-by-tdw`, which `startedByTdwArgument` looks for with an exact `strcmp`. Nothing in `main` reacts to `--version` before it reads the URL and the start mode, so the argument has no effect there. `claimInstance` then hands "open" to a running instance when there is no URL, so a packager or script that only wants the version probably brings up a window or launches the whole application.

The answer has to come first in `main`, ahead of the single-instance work, because the comment there says that a second launch must not touch the configuration. A version query should not touch it either, and it should not need a display. `QCommandLineParser` could offer such an option, but it normally works with an application object, which is too late here. The loop in `startedByTdwArgument` already does the required comparison, so I move it into `hasOption` and let both options use it rather than copy it. `TDW_APP_VERSION` is the version the application already sets for itself. It is probably a narrow string literal defined by the build, so `std::puts` can take it directly, and `<cstdio>` is the only new include.

For the arguments `--version`, `startedByTdwArgument` returns false today and the start continues. With the change, `hasOption` returns true, the version is printed on one line and the exit status is 0. For `--started-by-tdw` alone, `hasOption(argc, argv, "--version")` is false and `startedByTdwArgument` still returns true, so that start proceeds as before. If `--version` stands next to a URL, the version wins and the URL is not handed over. Only the exact spelling counts, so `--version=1` does not match.

Standard output may be a full disk or a closed descriptor, and `std::puts` can succeed into a buffer that later fails to flush. `printVersion` therefore flushes explicitly and returns 1 when the text was not written. A test should run the program with `--version` and no display, expect one line and status 0, and check that a running instance receives no message.

@@ -6,6 +6,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -39,19 +40,35 @@
   return std::nullopt;
 }
 
+// Whether the option stands on the command line, exactly as written.
+bool hasOption(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], option) == 0) return true;
+  }
+  return false;
+}
+
 // "--started-by-tdw": tdw started the program, and reads its standard
 // error until it runs. Without a URL it has nothing to hand over to an
 // instance that runs: tdw hands its URL over once the instance listens.
 bool startedByTdwArgument(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--started-by-tdw") == 0) return true;
-  }
-  return false;
+  return hasOption(argc, argv, "--started-by-tdw");
+}
+
+// "--version": writes the version to standard output. The exit status: 0
+// when it is written, else 1.
+int printVersion() {
+  const bool written = std::puts(TDW_APP_VERSION) >= 0 && std::fflush(stdout) == 0;
+  return written ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+  // Asking for the version needs no graphical session and leaves a running
+  // instance alone.
+  if (hasOption(argc, argv, "--version")) return printVersion();
+
   // A second launch hands its URL (or "open") to the running instance
   // before anything else starts: it must not touch the configuration.
   const std::optional<QString> url = urlArgument(argc, argv);
